Converting a long text currently depends on the system granting one more thread. When the thread that writes the output cannot be started, for example because a process or container limit has been reached, the error leaves RenumberPlaceholders and the conversion fails, although a text just under a megabyte converts without any thread. A long text should still be converted and written to the output stream in that situation, with the same bytes as otherwise. Real write failures must still reach the caller, and conversions where the thread does start should behave as they do today.

The stream overload of RenumberPlaceholders has three ways to produce its output. A stream that writes in place gets the whole result made first, then reserved and written. Otherwise the size of the text decides: from kWrittenBehind upwards, which is 1 << 20 or 1,048,576 bytes, the pieces go through a TWriteBehind, and below that they go through a small local TWrite that calls output.WriteBuffer directly.

The weakness is in the TWriteBehind branch. It constructs the object with the stream and kBehindCapacity and has no answer if that construction fails. The class owns a std::thread that it starts once its other members are ready, and std::thread reports a refused start by throwing std::system_error. I have not confirmed how the constructor treats that error, but its description mentions no fallback, so the exception probably passes straight through. Nothing in the branch catches it, so it then leaves RenumberPlaceholders as well.

That failure is out of proportion to its cause. The thread only lets writing overlap with making the next piece. The code for shorter texts does the same job without it, and nothing in that code depends on the text being short: it makes pieces of kPiece bytes, writes each one and uses the buffer again. A perfectly good way to finish therefore sits right below the branch that gives up.

Take a text of 2,097,152 bytes on a system that refuses the thread. Under the present lines the size test holds, made reserves 524,288 bytes, the construction of write throws, and the caller gets a std::system_error instead of a converted file. Under the new lines the same throw is caught, RenumberWritingBehind returns false, and RenumberWritingInTurn reserves 1,310,720 bytes and writes pieces of about a megabyte from the calling thread. A text of 1,048,575 bytes fails the size test both before and after, so it never asks for a thread.

The important decision is how much the try block covers. It must hold the construction alone. If it also covered RenumberText or Finish, an error raised halfway could send the code into the fallback after some pieces had already reached the stream. WriteBuffer writes on from where it stands, so the output would then contain the beginning of the text twice. With only the construction inside, no piece has been handed over when the catch runs, and a failed write raised later by TakeMade, Take or Finish still goes to the caller.

To keep the try that narrow while the object lives on after it, I use std::optional<TWriteBehind> and emplace. TWriteBehind can be neither copied nor moved, and emplace builds it in its final place, so that is no obstacle. If the constructor throws, the optional stays empty and there is no half-built writer to clean up. The alternative of a unique_ptr would work too, but it would put the object on the heap for no gain.

I catch std::system_error whatever its code. The standard names resource_unavailable_try_again for a thread that cannot be started, but a platform can report a refusal as a permission problem instead, and the right response is the same. I deliberately leave std::bad_alloc alone. The fallback asks for a single block of 1,310,720 bytes, more than the two of 524,288 together, so retrying through it after a failed allocation would be an odd remedy.

I also considered asking in advance whether a thread is likely to be available, for instance through std::thread::hardware_concurrency. That function reports processors, not limits, and any check made beforehand can be out of date by the time the thread is started. Only attempting the start gives a reliable answer. Making TWriteBehind itself write synchronously when it has no thread would be another route, but it would complicate its queue and its waiting for the sake of a case that the caller can already handle with existing code.

Since both ways of writing may now be tried for one text, I give each its own function with its own piece size and capacity. RenumberWritingBehind returns whether it did the work, and RenumberWritingInTurn is reached either because the text is short or because the first returned false. The sizes stay as they are: 262,144 and 524,288 bytes for writing behind, 1,048,576 and 1,310,720 for writing in turn. The explanation of the buffers moves along with them, and the comment at the size test now mentions the refused thread.

Buffer lifetime needs care in that split. The writer's thread may still be writing from a buffer when an exception unwinds the function, so made has to outlive write. In RenumberWritingBehind I declare made ahead of the optional, which means the writer is destroyed first, as it is today. The buffer is reserved only after the writer exists, so a refused start does not leave a half-megabyte block that nobody uses. The in-place branch then needs a buffer of its own, and made moves inside it with its use unchanged.

The bytes should not depend on which path ran. Both call RenumberText with the same text and the same positional argument, and differ only in how large a piece is and who writes it. When the fallback runs, the caller loses the overlap between making and writing, so a long conversion may take somewhat longer. I see no reason to raise a message about that, because the result is complete.

A test should convert a text of at least 1,048,576 bytes with thread creation refused and compare the output with a normal run of the same text. On Linux, a child process with a lowered process limit is one way to arrange this, provided that it does not run with privileges that ignore the limit. A second case should make a write fail on a long text while the thread is available, and expect the write error to reach the caller. The sizes 1,048,575 and 1,048,576 are worth keeping side by side, since the choice between the paths changes there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "convert/ParameterCounter.h"
 #include "convert/PositionalForms.h"
@@ -56,6 +58,44 @@
     out.append(copied, end - copied);
 }
 
+// Makes the text in two buffers of half a megabyte, one written on a thread
+// of its own while the next piece is made: both, with the thread, in no more
+// memory than the one of RenumberWritingInTurn. False, with nothing written,
+// where the thread cannot be started. (A piece is handed on when its buffer
+// is nearly full, once it has `piece` bytes.)
+bool RenumberWritingBehind(std::string_view text, TFileStream& output, TPositionalForms positional)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 18, kCapacity = 2 * kPiece;
+    TByteBuffer made; // before the writer, whose thread may write from it to the last
+    std::optional<TWriteBehind> write;
+    try {
+        // The start alone: once pieces are taken, a failure is the caller's,
+        // as beginning again would write them twice.
+        write.emplace(output, kCapacity);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    made.reserve(kCapacity);
+    RenumberText(text, made, kPiece, &*write, positional);
+    write->Finish();
+    return true;
+}
+
+// Makes the text in one buffer of about a megabyte, written on the calling
+// thread and used again for each piece.
+void RenumberWritingInTurn(std::string_view text, TFileStream& output, TPositionalForms positional)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 20, kCapacity = kPiece + kPiece / 4;
+    struct TWrite final : TTextPieces {
+        TFileStream& output;
+        explicit TWrite(TFileStream& stream) : output(stream) {}
+        void Take(std::string_view piece) override { output.WriteBuffer(piece.data(), piece.size()); }
+    } write(output);
+    TByteBuffer made;
+    made.reserve(kCapacity);
+    RenumberText(text, made, kPiece, &write, positional);
+}
+
 } // namespace
 
 void RenumberPlaceholders(TStringList& lines, TPositionalForms positional)
@@ -81,35 +121,19 @@
 
 void RenumberPlaceholders(std::string_view text, TFileStream& output, TPositionalForms positional)
 {
-    TByteBuffer made;
     if (output.WritesInPlace()) {
         // The space is reserved before the file is overwritten: made whole first.
+        TByteBuffer made;
         made.reserve(text.size() + text.size() / 8 + 64);
         RenumberText(text, made, 0, nullptr, positional);
         output.Reserve(made.size());
         output.WriteBuffer(made.data(), made.size());
         return;
     }
-    // Written through one buffer of about a megabyte, used again for each
-    // piece; a long text, where a thread pays for its start, through two of
-    // half a megabyte, one written on that thread while the next piece is
-    // made: both, with the thread, in no more memory than the one. (A piece
-    // is handed on when its buffer is nearly full, once it has `piece` bytes.)
-    constexpr std::size_t kPiece = std::size_t{1} << 20, kCapacity = kPiece + kPiece / 4;
-    constexpr std::size_t kBehindPiece = kPiece / 4, kBehindCapacity = kPiece / 2;
+    // A long text, where a thread pays for its start, is written on one; where
+    // the system gives no thread, it is written as a shorter text is.
     constexpr std::size_t kWrittenBehind = std::size_t{1} << 20;
-    if (text.size() >= kWrittenBehind) {
-        made.reserve(kBehindCapacity);
-        TWriteBehind write(output, kBehindCapacity);
-        RenumberText(text, made, kBehindPiece, &write, positional);
-        write.Finish();
+    if (text.size() >= kWrittenBehind && RenumberWritingBehind(text, output, positional))
         return;
-    }
-    made.reserve(kCapacity);
-    struct TWrite final : TTextPieces {
-        TFileStream& output;
-        explicit TWrite(TFileStream& stream) : output(stream) {}
-        void Take(std::string_view piece) override { output.WriteBuffer(piece.data(), piece.size()); }
-    } write(output);
-    RenumberText(text, made, kPiece, &write, positional);
+    RenumberWritingInTurn(text, output, positional);
 }
